The stats/show fuzz target asks `--show` for a single word per input: the word cut from the input or, when the choices say so, the first one starred in the knowledge file. Words from later key lines, and words that the dictionary names, are compared with the reference only by luck. When the choices ask for words from the files, `--show` should be checked for the input's own word and for the first and last word that each data file names. Today's word stays covered, the input layout does not change, and differing output should say which word was asked for.

The target runs `RunShow` once per input. The word it passes is the one cut from the input, unless `choices & 0x20` is set. In that case `word = FirstKeyWord(knowledge)` overwrites it. The input's own word is then lost, and whatever `FirstKeyWord` returns is the only thing that `--show` is asked for.

That leaves the interesting answers of `--show` thinly covered. It prints a word's kind from the dictionary and then the word's answers from the knowledge file, so a good check needs words that really occur in those files. A word of a later key line, or a dictionary word without answers, is compared only when the fuzzer happens to build the same bytes in the word field and in the file. Coverage feedback is a poor guide to that kind of equality.

`FirstKeyWord` also takes its word from the raw bytes up to the first ':' or LF. The program drops every CR before it looks at a line, so a key written with a CR inside it gives a word that still contains the CR, which is not the key the program sees. It probably also picks up a '*' inside an answer line, which names no key. Both are worth asking as misses, so I keep that word, but neither reaches the block that the file really holds.

I therefore turn the single word into a short list. It always starts with the input's word. With `0x20` set it also gets the result of `FirstKeyWord`, then the first and last word that the dictionary names, and then the first and last word that the key lines of the knowledge file name. `AddWord` skips a word that is already there, which is common because the first key is often the first dictionary entry too. The list holds at most six words. Inputs without `0x20` still make one `--show` call with the same word as before.

To find these words I use the program's own line rules, `TextBeforeColon` for the dictionary and `KeyLineWord` for the knowledge file, after removing CRs from each line. Sharing code with the program would be wrong in the expected result, but here it only selects the question. The expected output and status still come from `ShowInReference`. If those rules were broken, the target would ask a less useful word and the comparison would stay as strict as it is. A second hand-written parser in the target would add code without making any check stronger.

Asking for every named word would be the most thorough choice, but a file repeated past a read can hold a great many lines, and each question costs a full pass by the program and another by the reference. The first and last words are a fair bound. The last one matters most with repeated knowledge, because its final occurrence stands near the end of the file, usually beyond the first read. I pick the words after `RepeatedTo` has run, so a line joined at the seam between two copies is judged as the program will read it.

Take the word "xyz", choices of `0x20`, the dictionary "cat:1\ndog:1\nthe:4\n" and the knowledge "*cat:\n-hi\n*dog:\n-yo\n". The present lines ask only for "cat". The new lines ask for "xyz", "cat", "the" and "dog", in that order: a word in neither file, two with answers and one ignored word without any. With the knowledge "*ca\rt:\n-hi\n" and an empty dictionary, the present lines ask only for "ca\rt". The new ones ask for "xyz", for "ca\rt" and then for "cat", the key as the program reads it.

The `--show` half moves into `CheckShow`, which calls `ResetProgramState` before each run, since each command stands for a process of its own. That matters more with several runs, because a problem already reported could otherwise leave standard error empty in the next one, and the missing-file branch requires a message there. With a file missing, each word must still give empty output, status 1 and an error. An empty result from `FirstKeyWord` is still asked for, as it is today, while lines that name no word add nothing to the list.

Since one input can now fail on any of several words, the label given to `CheckEqual` carries the start of the word, capped at 100 bytes because a key can be as long as its line. A failed status check still reports only its file and line. The final comparison of both data files runs after the whole list, so it covers each of the `--show` calls. Existing corpus inputs keep their meaning, because no byte of the layout moves and no choice bit is reassigned.

@@ -4,14 +4,19 @@
 // and its status must be what the byte-at-a-time reference makes of the
 // same bytes. The choices can leave a file out (both commands then fail
 // with nothing on standard output), or repeat a file's bytes past the size
-// of one read, so that lines and words are cut where a read ends.
+// of one read, so that lines and words are cut where a read ends. They can
+// also have --show asked, next to the input's own word, for words that the
+// files name: the first and the last of each file.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "shell/show_command.h"
 #include "shell/stats_command.h"
 #include "store/inventory/inventory.h"
+#include "store/knowledge/keys.h"
 #include "support/program_state.h"
 #include "support/reference.h"
 #include "support/scratch.h"
@@ -24,6 +29,50 @@
   if (star == std::string_view::npos) return "";
   std::string_view rest = knowledge.substr(star + 1);
   return std::string(rest.substr(0, rest.find_first_of(":\n")));
+}
+
+// Appends word to words unless it is there already.
+void AddWord(std::vector<std::string>& words, std::string_view word) {
+  if (std::find(words.begin(), words.end(), word) == words.end()) words.emplace_back(word);
+}
+
+// Appends the first and the last word that the lines of file name; word_of
+// gives the word of a line without its CRs, empty when it names none.
+template <typename WordOf>
+void AddNamedWords(std::vector<std::string>& words, std::string_view file, WordOf word_of) {
+  std::string first, last;
+  while (!file.empty()) {
+    std::string line(zuvok::fuzzing::TakeLine(file));
+    std::erase(line, '\r');
+    const std::string_view word = word_of(line);
+    if (word.empty()) continue;
+    if (first.empty()) first = word;
+    last = word;
+  }
+  if (first.empty()) return;
+  AddWord(words, first);
+  AddWord(words, last);
+}
+
+// Runs --show for word and holds it to the reference, or to a failure
+// without output when a file is missing.
+void CheckShow(std::string_view dictionary, std::string_view knowledge, bool file_missing,
+               std::string_view word) {
+  using namespace zuvok;
+  const std::string label = "--show " + std::string(word.substr(0, 100));
+  testing::ResetProgramState();  // each command runs in a process of its own
+  std::string errors;
+  int status = -1;
+  std::string shown = fuzzing::CaptureOutput([&] { status = RunShow(word); }, errors);
+  if (file_missing) {
+    fuzzing::CheckEqual(shown, "", (label + ": output without a file").c_str());
+    fuzzing::Check(status == 1 && !errors.empty());
+    return;
+  }
+  const testing::ReferenceShow show = testing::ShowInReference(dictionary, knowledge, word);
+  fuzzing::CheckEqual(errors, "", (label + ": errors").c_str());
+  fuzzing::CheckEqual(shown, show.output, (label + ": output").c_str());
+  fuzzing::Check(status == show.status);
 }
 
 }  // namespace
@@ -44,7 +93,13 @@
   const size_t beyond = kCountReadSize * (choices & 0x40 ? 2 : 1) + (choices >> 7) * 61;
   if ((choices >> 3 & 3) == 2) dictionary = fuzzing::RepeatedTo(dictionary, beyond);
   if ((choices >> 3 & 3) == 3) knowledge = fuzzing::RepeatedTo(knowledge, beyond);
-  if (choices & 0x20) word = FirstKeyWord(knowledge);
+  std::vector<std::string> words = {word};
+  if (choices & 0x20) {
+    AddWord(words, FirstKeyWord(knowledge));
+    AddNamedWords(words, dictionary, TextBeforeColon);
+    AddNamedWords(words, knowledge,
+                  [](std::string_view line) { return KeyLineWord(line).value_or(std::string_view()); });
+  }
   const unsigned missing = choices & 0x07;  // 6: no dictionary, 7: no knowledge file
   ::unlink("dicdt.dat");
   ::unlink("zuvok.dat");
@@ -62,17 +117,7 @@
     fuzzing::CheckEqual(stats, testing::StatsInReference(dictionary, knowledge), "--stats output");
     fuzzing::Check(status == 0);
   }
-  testing::ResetProgramState();  // each command runs in a process of its own
-  std::string shown = fuzzing::CaptureOutput([&] { status = RunShow(word); }, errors);
-  if (missing >= 6) {
-    fuzzing::CheckEqual(shown, "", "--show output without a file");
-    fuzzing::Check(status == 1 && !errors.empty());
-  } else {
-    const testing::ReferenceShow show = testing::ShowInReference(dictionary, knowledge, word);
-    fuzzing::CheckEqual(errors, "", "--show errors");
-    fuzzing::CheckEqual(shown, show.output, "--show output");
-    fuzzing::Check(status == show.status);
-  }
+  for (const std::string& asked : words) CheckShow(dictionary, knowledge, missing >= 6, asked);
   // Neither command writes a data file.
   if (missing != 6) fuzzing::CheckEqual(testing::ReadRaw("dicdt.dat"), dictionary, "dicdt.dat");
   if (missing != 7) fuzzing::CheckEqual(testing::ReadRaw("zuvok.dat"), knowledge, "zuvok.dat");
